An outcome that holds blobs, such as that of `varo_blobs_fetch_all` or `varo_blobs_state`, gives NULL from `varo_outcome_blob_refs`, although each blob in it has a name. A C caller who wants to fetch the same blobs again has to build the array of names by hand. `varo_outcome_blob_refs` should give the names of such an outcome's blobs, in the blobs' order and as many as `varo_outcome_count` says. Where any of the blobs has no keys, it should still give NULL, since that name cannot be used for a fetch. Counts must not change.

`varo_outcome_blob_refs` answers from one place, `outcome->refs.views`, and gives NULL when that vector is empty. The overload of `fill` for a `std::vector<BlobRef>` works on `outcome.refs`, but the two overloads for `BlobState` do not touch it. They only append an `OwnedBlob` to `outcome.blobs`. An outcome of blobs therefore has no views, and the accessor says NULL for it.

That falls short of what the public header says. It describes the function as giving the names of the blobs of an outcome, `varo_outcome_count` of them, for `varo_blobs_fetch_all`, and NULL where there are none. The outcome of a fetch of several blobs is where a caller most wants this array, because some blobs may carry a `failure` and the natural next step is to pass the same names in again. Blobs whose files are already there cost no request then, so passing all of them is a sensible retry.

The data already exists. Each `OwnedBlob` has a `named` member of type `varo_blob_ref`, which the blob's own `ref` points at. What is missing is a contiguous row of these structs, since the blobs are separate heap objects behind `unique_ptr`. I copy the `named` structs into `refs.views` once the blobs are in place. Only pointers and a count are copied, and the texts and keys they refer to stay in the blob. Each blob keeps its address until the outcome is freed, so the views are valid for as long as the outcome is.

The alternative is to call the existing `BlobRef` overload with the refs collected from the states. It would copy every table, column and key a second time, although the outcome already holds them. It would also fill `refs.refs`, and I need that vector to stay empty for blobs because of the count. Building the array lazily in the accessor is no better: the accessor takes a `const varo_outcome*`, an outcome is documented as never changing, and a failed allocation there could not be reported properly.

The count is the part that would break silently. `varo_outcome_count` adds `outcome->refs.views.size()` to the sizes of the other three lists. With views for blobs, a fetch of three blobs would report six results. I count `refs.refs` instead, which holds the names that are results in themselves. The `BlobRef` overload copies its whole argument there and loops over that copy, so its count should be the same as before. For blobs `refs.refs` is empty and only `blobs` is counted. The comment above the function has to explain this distinction.

Keys need a decision. A `BlobState` may have a ref without keys where nobody named the blob, which is what `varo_blobs_states` gives, because the table of blobs does not store them. Such a ref is useless to `varo_blobs_fetch_all`, which needs at least one key. Leaving out just those blobs would give an array shorter than `varo_outcome_count`, and a caller who trusts the count would read past its end. So either all blobs of the outcome are named or none is, and in the second case the accessor keeps giving NULL.

The overload for a list of states currently calls the one for a single state in a loop. If the single overload builds the row, the loop would rebuild it for every blob, which is quadratic work for a large list. I let the list overload append its blobs directly and build the row once at the end. The helper clears the views before it starts, so its result depends only on the blobs present. An outcome has either blobs or names as its results, so clearing loses nothing.

Take an outcome of two blobs, both in table `employees` and column `photo`, with the key `id` being 7 for one and 8 for the other. Today `varo_outcome_count` gives 2 and `varo_outcome_blob_refs` gives NULL. Afterwards the count is still 2, and the array has two elements, for 7 and then 8, each with a `key_count` of 1. If the second blob had no keys, the count would be 2 and the array NULL, exactly as today.

An empty list of states also stays as it is. The check that all blobs have keys holds trivially, nothing is copied, `views` is empty, and the accessor gives NULL with a count of 0. A failed allocation while the row is built leaves `fill` as an exception, just as one while a blob is appended does. `answered` already turns that into the shared no-memory outcome.

A test should pin down the order and number of the names for several blobs, and that `table` and `keys` in element `i` are the same pointers as in the `ref` of blob `i`. It should check a single state, a list that mixes blobs with and without keys, and an empty list. It should also check that an outcome made from a list of `BlobRef` still has the same count and array, because that is where the changed sum could go wrong.

@@ -2,7 +2,8 @@
  * Builds the C view of an operation's result. Each Owned wrapper first copies a C++ value and then
  * points the fields of its C struct into that copy, so those pointers last as long as the wrapper.
  * The fill overloads are picked by the type an operation gives; they append wrappers to a
- * varo_outcome or set its path or number. The exported varo_outcome functions read that outcome
+ * varo_outcome or set its path or number. An outcome of blobs also has the blobs' names in a row,
+ * for another fetch of them. The exported varo_outcome functions read that outcome
  * back and answer an empty or failure value for NULL. varo_outcome_free deletes an outcome unless
  * it is the shared no-memory one.
  */
@@ -23,6 +24,25 @@
 std::int64_t bytesOf(const std::optional<Bytes>& size) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
   return size ? static_cast<std::int64_t>(std::min(size->count, kMost)) : -1;
+}
+
+/// Puts the names of the outcome's blobs in a row, in the order of the blobs, as
+/// varo_blobs_fetch_all takes them. A blob without keys cannot be fetched by its name. Where there
+/// is one, no blob is named at all: a shorter row would not match varo_outcome_count.
+void nameBlobs(varo_outcome& outcome) {
+  const auto& blobs = outcome.blobs;
+  // An outcome has either blobs or names as its results, so these views are the blobs' alone.
+  std::vector<varo_blob_ref>& views = outcome.refs.views;
+  views.clear();
+  const bool allHaveKeys = std::all_of(blobs.begin(), blobs.end(), [](const auto& blob) {
+    return blob->named.key_count > 0;
+  });
+  if (!allHaveKeys) return;
+
+  // Only pointers are copied. They point into the blobs, which keep their addresses for as long as
+  // the outcome lives.
+  views.reserve(blobs.size());
+  for (const auto& blob : blobs) views.push_back(blob->named);
 }
 
 /// What is said of an outcome that is not there.
@@ -112,16 +132,22 @@
 
 void fill(varo_outcome& outcome, const BlobState& state) {
   outcome.blobs.push_back(std::make_unique<OwnedBlob>(state));
-}
-
+  nameBlobs(outcome);
+}
+
+// The blobs are named once, after the last one, and not by the overload above for each of them.
 void fill(varo_outcome& outcome, const std::vector<BlobState>& states) {
-  for (const BlobState& state : states) fill(outcome, state);
+  for (const BlobState& state : states) {
+    outcome.blobs.push_back(std::make_unique<OwnedBlob>(state));
+  }
+  nameBlobs(outcome);
 }
 
 // The loop reads owned.refs, the copy, so each view points at strings the outcome holds; both
 // reserves keep keys and views from reallocating while views are appended.
 void fill(varo_outcome& outcome, const std::vector<BlobRef>& refs) {
   OwnedRefs& owned = outcome.refs;
+  // Here the names are the results themselves; varo_outcome_count goes by this copy.
   owned.refs = refs;
   owned.keys.reserve(refs.size());
   owned.views.reserve(refs.size());
@@ -160,11 +186,12 @@
   return outcome != nullptr ? outcome->failure : &varo::capi::noOutcomeFailure();
 }
 
-// All four lists are summed, e.g. 2 files and 3 refs give 5.
+// All four lists are summed, e.g. 2 files and 3 refs give 5. Of the names, refs.refs is counted
+// and not refs.views: the views may be the names of blobs, which are counted as blobs already.
 size_t varo_outcome_count(const varo_outcome* outcome) {
   if (outcome == nullptr) return 0;
   return outcome->files.size() + outcome->blobs.size() + outcome->objects.size() +
-         outcome->refs.views.size();
+         outcome->refs.refs.size();
 }
 
 const char* varo_outcome_path(const varo_outcome* outcome) {
@@ -192,7 +219,8 @@
   return outcome->blobs[index].get();
 }
 
-// Refs come back as one contiguous array, unlike the accessors by index.
+// Refs come back as one contiguous array, unlike the accessors by index. An outcome of blobs gives
+// the names of its blobs, in their order, or NULL if one of them has no keys.
 const varo_blob_ref* varo_outcome_blob_refs(const varo_outcome* outcome) {
   if (outcome == nullptr || outcome->refs.views.empty()) return nullptr;
   return outcome->refs.views.data();
